The deferred geometry tests spell out the same things again and again: making a tinted image, checking that undrawn frames leave its geometry unbuilt, and comparing pixel channels with 200 and 50. The copies have drifted apart. Some pixel checks read a single channel, so a white pixel passes as green or red, and only some tests check that geometry is still waiting after an undrawn frame. Please have these tests state each of these things once and apply it equally, without losing any existing check, so that a failure means the same thing in every test.

These tests all tell the same story. An image is tinted, a frame is drawn, the image changes, some frames pass undrawn, and then something forces the geometry to be built. Each test writes that story out by hand, with its own `Color(...)` literals and its own choice of what to assert in between, and two of them with their own channel comparisons. The repetition makes the tests long, but the larger problem is that the copies no longer check the same things.

The pixel checks show this best. In `ADrawnFrameDrawsTheNewValue`, the pixel at (200, 200) is checked on red and green, while the pixel at (700, 700) is checked on red only. In the world-space test, the first draw is checked on green only and the second on green and red. Blue is not compared in any of them. Yet every one of these lines means the same thing: this pixel is green, or this pixel is red.

A concrete value makes the gap clear. A new graphic is opaque white, so an image drawn without its tint would probably give a pixel of (255, 255, 255). The present line `EXPECT_GT(Draw().At(50, 50)[1], 200)` accepts that pixel, because its green channel is 255. A check of all three channels against green rejects it at channel 0, where 255 is not below 50. A correct green pixel of (0, 255, 0) passes both ways.

I therefore want one function that takes a pixel and a colour and looks at red, green and blue. I keep the limits the tests already use: above 200 where the colour's channel is 1, below 50 where it is 0. The strict comparisons stay as they are, so 200 and 50 themselves still fail. No existing comparison is lost, because each one becomes one of the three that the function makes. The function only makes sense for colours whose channels are 0 or 1, and its comment should say so.

The form of that function matters for diagnosis. If it contained the `EXPECT_GT` and `EXPECT_LT` lines itself, every failure would be reported at a line inside the helper, and two calls in one test would be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The result can also carry the channel index, the value found and the limit wanted. The value has to be cast to `int` for that message, since a `std::uint8_t` would be streamed as a character.

The second repeated piece is the undrawn stretch. `AnUndrawnFrameAfterAChangeBuildsNoGeometry` checks both that the rebuild count stands still and that `IsVerticesDirty()` is true. The world-space test checks only the dirty flag. The test that changes colour and size, and the one that reads the stream, check neither at that point. For the stream test this is a real hole: if the geometry were built during `Step()`, the count after `Stream()` would still be `built + 1`, and the test would pass without the read having built anything.

A helper that runs the frames and makes both checks closes that hole for all four tests. With a count of 1 before the change, the present stream test accepts a count of 2 that was reached during the undrawn frame. With the helper, the count must still be 1 after that frame and the image must still be dirty, so the rise to 2 has to come from the read. This should hold today: `RebuildMaterialAndDeferGeometry` in `Graphic` refreshes the material and only marks the geometry as deferred.

One detail of ordering needs care. The helper takes its count when it is called, which is after the change has been made, whereas the first test takes `built` before `SetColor`. A build that happened inside the setter itself would be invisible to the helper's count. For that reason I keep the first test's own comparison with `built` after the helper call, and move only its dirty check into the helper. The stream test also keeps its earlier `built`, so its comparison with `built + 1` still covers the setters.

The third piece is the creation of a tinted image, which appears in `SetUp` and in the world-space test as an `Element(...)` call, an `AddComponent<Image>()` and a `SetColor`. One function can do this and return the image. Both places use an anchored position of (0, 0), so I fix that value inside the function and do not pass it. Anchors, pivot and size delta differ between the two places, so they remain arguments. The order of calls stays the same: the element is created, then the component is added, then the tint is set.

For the colours, `Color::Red()` already exists in the engine and there is no reason to repeat its four numbers here. Green and blue have no such function, and adding them to `Color` would widen an engine header for the sake of one test file. Two constants in the fixture are enough. Keeping them and the helpers inside the fixture also matches how the existing `PixelAtUnits` is placed, and it adds no names outside the class.

I considered going further and folding the whole sequence of change, undrawn frames, draw and check into a single function. The tests differ in exactly those steps: one turns the switch off, one reads the stream, one changes the size as well, and one draws through a camera. A function that covered all of that would need flags, and a reader would have to leave the test to learn what it does. Three small pieces keep each scenario readable in its own body.

The overlay test already ends by checking that the image is no longer dirty after the draw, and the world-space test should end the same way. A red pixel there shows that new geometry was drawn, and the flag shows that nothing is still pending. Frame counts stay at three, two, one and one undrawn frames respectively, and the sampled pixels are unchanged, so each scenario runs as before. What grows is only what is asserted about it, and the added colour checks follow from opaque images covering the sampled points. The only include it needs beyond the present ones is none: the test framework already comes in through the fixture's header.

@@ -24,8 +24,7 @@
         ASSERT_TRUE(Graphics::OpenHeadless(100, 100, error)) << error;
         Canvas::SetBuildGeometryOnlyWhenDrawn(true);
         canvas->SetMatchWidthOrHeight(0.0f);
-        image = Element("Image", Root(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400})->AddComponent<Image>();
-        image->SetColor(Color(0, 1, 0, 1));
+        image = AddImage("Image", Root(), {0, 0}, {0, 0}, {0, 0}, {400, 400}, kGreen);
     }
     void TearDown() override {
         Canvas::SetBuildGeometryOnlyWhenDrawn(false);
@@ -44,6 +43,33 @@
         const float scale = 100.0f / 1080.0f;
         return pixels.At(static_cast<int>(x * scale), 99 - static_cast<int>(yUp * scale));
     }
+    // Whether a pixel shows a colour whose red, green and blue are each 1 (drawn above 200) or 0 (below 50).
+    static ::testing::AssertionResult Shows(const std::uint8_t* pixel, const Color& color) {
+        const float wanted[3] = {color.r, color.g, color.b};
+        for (int i = 0; i < 3; ++i) {
+            const bool lit = wanted[i] > 0.5f;
+            if (lit ? pixel[i] > 200 : pixel[i] < 50) continue;
+            return ::testing::AssertionFailure() << "channel " << i << " is " << static_cast<int>(pixel[i]) << ", wanted "
+                                                 << (lit ? "above 200" : "below 50");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A child element at anchored position (0, 0) with an image of that colour.
+    static Image* AddImage(const std::string& name, Transform& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                           glm::vec2 pivot, glm::vec2 sizeDelta, const Color& color) {
+        auto* added = Element(name, parent, anchorMin, anchorMax, pivot, {0, 0}, sizeDelta)->AddComponent<Image>();
+        added->SetColor(color);
+        return added;
+    }
+    // Runs undrawn frames after a change to `changed`: its geometry stays dirty and is not built.
+    static void StepUndrawn(const Image& changed, int frames = 1) {
+        const int built = changed.GeometryRebuildCount();
+        Step(frames);
+        EXPECT_EQ(changed.GeometryRebuildCount(), built);
+        EXPECT_TRUE(changed.IsVerticesDirty());
+    }
+    static constexpr Color kGreen{0, 1, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};
     Image* image = nullptr;
 };
 
@@ -51,10 +77,9 @@
     Draw();
     ASSERT_FALSE(image->IsVerticesDirty());
     const int built = image->GeometryRebuildCount();
-    image->SetColor(Color(1, 0, 0, 1));
-    Step(3);
+    image->SetColor(Color::Red());
+    StepUndrawn(*image, 3);
     EXPECT_EQ(image->GeometryRebuildCount(), built);
-    EXPECT_TRUE(image->IsVerticesDirty());
     // Turned off again, the next interface phase builds what was left.
     Canvas::SetBuildGeometryOnlyWhenDrawn(false);
     Step();
@@ -64,16 +89,14 @@
 
 TEST_F(DeferredGeometryTest, ADrawnFrameDrawsTheNewValue) {
     const FramePixels before = Draw();
-    EXPECT_GT(PixelAtUnits(before, 200, 200)[1], 200);
-    EXPECT_LT(PixelAtUnits(before, 200, 200)[0], 50);
+    EXPECT_TRUE(Shows(PixelAtUnits(before, 200, 200), kGreen));
     // A colour and a size change, then undrawn frames, then a drawn one.
-    image->SetColor(Color(1, 0, 0, 1));
+    image->SetColor(Color::Red());
     image->GetInterfaceRect().SetSizeDelta({800, 800});
-    Step(2);
+    StepUndrawn(*image, 2);
     const FramePixels after = Draw();
-    EXPECT_GT(PixelAtUnits(after, 200, 200)[0], 200);
-    EXPECT_LT(PixelAtUnits(after, 200, 200)[1], 50);
-    EXPECT_GT(PixelAtUnits(after, 700, 700)[0], 200);
+    EXPECT_TRUE(Shows(PixelAtUnits(after, 200, 200), Color::Red()));
+    EXPECT_TRUE(Shows(PixelAtUnits(after, 700, 700), Color::Red()));
     EXPECT_FALSE(image->IsVerticesDirty());
 }
 
@@ -81,8 +104,8 @@
     Draw();
     const int built = image->GeometryRebuildCount();
     image->GetInterfaceRect().SetSizeDelta({300, 500});
-    image->SetColor(Color(0, 0, 1, 1));
-    Step();
+    image->SetColor(kBlue);
+    StepUndrawn(*image);
     const VertexStream& stream = image->Stream();
     EXPECT_EQ(image->GeometryRebuildCount(), built + 1);
     ASSERT_EQ(stream.Vertices().size(), 4u);
@@ -90,7 +113,7 @@
     for (const UIVertex& v : stream.Vertices()) {
         maxX = std::max(maxX, v.position.x);
         maxY = std::max(maxY, v.position.y);
-        EXPECT_EQ(v.color, Color32::From(Color(0, 0, 1, 1)));
+        EXPECT_EQ(v.color, Color32::From(kBlue));
     }
     EXPECT_FLOAT_EQ(maxX, 300.0f);
     EXPECT_FLOAT_EQ(maxY, 500.0f);
@@ -111,15 +134,12 @@
     worldObject->AddComponent<Canvas>()->SetRenderMode(Canvas::RenderMode::WorldSpace);
     worldObject->GetComponent<InterfaceRect>()->SetSizeDelta({200, 200});
     worldObject->GetTransform().SetLocalScale({0.01f, 0.01f, 1});
-    auto* fill = Element("Fill", worldObject->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<Image>();
-    fill->SetColor(Color(0, 1, 0, 1));
-    EXPECT_GT(Draw().At(50, 50)[1], 200);
-    fill->SetColor(Color(1, 0, 0, 1));
-    Step();
-    EXPECT_TRUE(fill->IsVerticesDirty());
-    const FramePixels pixels = Draw();
-    EXPECT_GT(pixels.At(50, 50)[0], 200);
-    EXPECT_LT(pixels.At(50, 50)[1], 50);
+    Image* fill = AddImage("Fill", worldObject->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, kGreen);
+    EXPECT_TRUE(Shows(Draw().At(50, 50), kGreen));
+    fill->SetColor(Color::Red());
+    StepUndrawn(*fill);
+    EXPECT_TRUE(Shows(Draw().At(50, 50), Color::Red()));
+    EXPECT_FALSE(fill->IsVerticesDirty());
 }
 
 }  // namespace
